Two exhaustive filter tests each spell out the same counting scheme for producing every short text from an alphabet. The code point test also hard-codes the base, so a character appended to its alphabet would silently never be tried. The enumeration should live in one place and follow the alphabet's size, with the same texts, order, checks and failure output as today.

TheFilterHoldsOnEveryShortText and TheUtf16FilterKeepsWhatTheCodePointFilterKeeps both walk through a range of codes and decode each code into a text. A nonzero digit picks an alphabet entry, and digit 0 stands for no character. The loops differ only in the element type, in the maximum length and in how they get the base. The UTF-16 test derives cnBase from std::size(alphabet), while the code point test writes 9 out five times in its bound and again in its decoding loop.

That literal 9 is the real weakness. It is right today because the alphabet "1.-+eE,:" has eight characters. If someone appends a ninth, rest % 9 still never exceeds 8, so the index never exceeds 7 and the new character is never used. The test would keep passing while its comment claims to cover every text over those characters. Nothing in the loop would point to the mistake.

I want one function template, short_texts, that takes the alphabet and the maximum length and returns the texts in code order. It computes the base from the alphabet and the count from the base, so the two cannot drift apart. A helper that only decodes one code would be smaller, but each test would still have to compute a matching bound, which is exactly the part that can go stale. A helper that calls a lambda for each text is also possible, but a failing ASSERT would then return from the lambda only and the enumeration would carry on. With a vector, the assertions stay in the test body and still stop the test at the first failure. The cost is modest: 9 to the power 5 is 59049 texts, 12 to the power 4 is 20736, and each set is built once per test instead of being decoded again for every type.

The element types need some care. Indexing a std::u32string gives a char32_t, while an entry of the UTF-16 alphabet is a whole std::u16string, because the surrogate pair takes two units. Appending with += handles both, so the template only needs the result type named. For example, code 11 in base 9 has the digits 2 and 1, lowest first, and gives ".1" both now and through short_texts. In the UTF-16 test, code 21 in base 12 has the digits 9 and 1 and gives the U+1F600 pair followed by "1", again the same as before. Codes with a zero digit still yield some texts more than once, for instance codes 1 and 9 in base 9 both give "1". I leave that alone because it is harmless and keeps the numbering.

The vector index is the old code, so the number streamed after the type in a failure message still identifies the same text. The assertions themselves stay as strict as they are: at most three passes, only allowed characters, a stable further scan, and agreement between the UTF-16 and code point filters. They already pin down what matters, so no new test is needed. The file should include <vector> itself, since it now names that type directly.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/zef_test_events.h"
 #include "tools/common/com_validate_rules.h"
@@ -53,21 +54,32 @@
   }
 }
 
+// Every text of up to max_length entries of the alphabet, some more than once. The index of
+// a text is its code: a number with one digit per entry, the lowest first, digit 0 standing
+// for "no entry".
+template <class Text, class Alphabet>
+std::vector<Text> short_texts(const Alphabet& alphabet, int32_t max_length) {
+  const int32_t base = int32_t(std::size(alphabet)) + 1;
+  int32_t count = 1;
+  for (int32_t i = 0; i < max_length; ++i) count *= base;
+  std::vector<Text> texts{size_t(count), Text()};
+  for (int32_t code = 0; code < count; ++code)
+    for (int32_t rest = code; rest > 0; rest /= base)
+      if (rest % base) texts[size_t(code)] += alphabet[size_t(rest % base - 1)];
+  return texts;
+}
+
 // Every text of up to five characters from the characters the rules treat apart, for every
 // type: the filter ends within three scans, keeps only allowed characters, and its result
 // passes a further scan unchanged.
 TEST(ValidateRules, TheFilterHoldsOnEveryShortText) {
   const std::u32string alphabet = U"1.-+eE,:";
+  const auto texts = short_texts<std::u32string>(alphabet, 5);
   for (uint8_t type = VALEDIT_BIN; type <= VALEDIT_DATE; ++type) {
     const rValidateChars chars = validate_chars(type, ':', '.');
-    std::u32string text;
-    // Counting through the texts as numbers in base 9, digit 0 standing for "no character".
-    for (int32_t code = 0; code < 9 * 9 * 9 * 9 * 9; ++code) {
-      text.clear();
-      for (int32_t rest = code; rest > 0; rest /= 9)
-        if (rest % 9) text.push_back(alphabet[size_t(rest % 9 - 1)]);
+    for (size_t code = 0; code < texts.size(); ++code) {
       int32_t passes = 0;
-      const std::u32string kept = validate_filter(text, type, chars, &passes);
+      const std::u32string kept = validate_filter(texts[code], type, chars, &passes);
       ASSERT_LE(passes, 3) << int(type) << " " << code;
       ASSERT_TRUE(validate_text_valid(kept, chars)) << int(type) << " " << code;
       ASSERT_EQ(validate_filter_scan(kept, type, chars), kept) << int(type) << " " << code;
@@ -97,16 +109,13 @@
   // A pair, a lone high and a lone low surrogate among the characters the rules treat apart.
   const std::u16string alphabet[] = {u"1", u".", u"-", u"+", u"e", u"E", u",",
                                      u"\u00e9", u"\U0001F600", {char16_t(0xD83D)}, {char16_t(0xDE00)}};
-  constexpr int32_t cnBase = int32_t(std::size(alphabet)) + 1;
+  const auto texts = short_texts<std::u16string>(alphabet, 4);
   for (uint8_t type = VALEDIT_BIN; type <= VALEDIT_DATE; ++type) {
     const rValidateChars chars = validate_chars(type, ':', '.');
-    std::u16string text;
-    for (int32_t code = 0; code < cnBase * cnBase * cnBase * cnBase; ++code) {
-      text.clear();
-      for (int32_t rest = code; rest > 0; rest /= cnBase)
-        if (rest % cnBase) text += alphabet[size_t(rest % cnBase - 1)];
-      const std::u16string kept = validate_filter(std::u16string_view(text), type, chars);
-      ASSERT_EQ(code_points(kept), validate_filter(code_points(text), type, chars)) << int(type) << " " << code;
+    for (size_t code = 0; code < texts.size(); ++code) {
+      const std::u16string kept = validate_filter(std::u16string_view(texts[code]), type, chars);
+      ASSERT_EQ(code_points(kept), validate_filter(code_points(texts[code]), type, chars))
+          << int(type) << " " << code;
     }
   }
 }
